The stored late list is not checked against two changes it depends on: a subscription's period starting later than the last issue, and a patterned title's overdue issue being marked as not published. Cover both, so that a stale row in either case fails a test.

The cases table shows the list once, applies a change and compares the list again, so each entry after the first, which changes nothing, shows that one kind of write reaches rows already stored. Around the period, the present entries move its end and then turn to Receive_Code; nothing there touches begin_period. The last entry gives J2 a pattern and stops at J2/37 and J1/30, so the table never checks that a mark takes a stored issue of a pattern off the list. Yet LateStore counts from the later of the last received issue and the start of the period, and leaves out predicted issues marked as not coming.

For the period, I set begin_period to 55 days before kToday. The setup probably gives J1 a last issue 60 days old, which puts its due date 30 days back and yields J1/30. With the later start, the monthly interval of 30 days runs from day -55, the due date becomes day -25, and the expected row is J1/25. That is still beyond the 20 days of grace, so the row stays and only its number moves. A start close to today would merely empty the list, which says less about which date is used.

The mark needs one more step. If the pattern and the mark were both written before the list is read again, the pattern's own write could make the rows stale and hide a mark that goes unnoticed. The case therefore saves the pattern, reads the list and expects J2/37 and J1/30, and only then inserts the mark. The known issue of 1 November 2026 is volume 26, issue 1, so marking those numbers as NotPublished must leave J1/30 alone. The next monthly issue, due on 1 December, is 7 days old on kToday and inside the pattern's 10 days of grace, so it does not take the marked issue's place.

I insert the mark with plain SQL rather than through PatternRecords::writeMarks, because the table is about writers that know nothing of the stored rows. Both cases fit the existing table, so the loop and its two comparisons stay as they are. The inner check is an EXPECT_EQ inside the lambda, so a failure there is reported separately from the final comparison. Both cases rely on the triggers covering begin_period and the marks table, which LateSchema.h promises in general terms for the tables the rows come from.

@@ -55,6 +55,12 @@
                     {data::writeDate(kToday.addDays(-1))});
          },
          {}},
+        {"the period starts after the last issue",
+         [](Store& s) {
+             s.exec("UPDATE vorlen SET begin_period = ? WHERE pointer = 'J1'",
+                    {data::writeDate(kToday.addDays(-55))});
+         },
+         {"J1/25"}},
         {"the copy is no longer received",
          [](Store& s) { s.exec("UPDATE vorlen SET Receive_Code = '2' WHERE pointer = 'J1'"); },
          {}},
@@ -92,6 +98,17 @@
              patterns::PatternRecords(s.temp.db()).save("J2", monthlyFrom(QDate(2026, 11, 1)));
          },
          {"J2/37", "J1/30"}},
+        {"the patterned title's late issue is marked as not published",
+         [](Store& s) {
+             patterns::PatternRecords(s.temp.db()).save("J2", monthlyFrom(QDate(2026, 11, 1)));
+             // The pattern's issue is stored before the mark is made.
+             EXPECT_EQ(s.keys(), QStringList({"J2/37", "J1/30"}));
+             s.exec(
+                 "INSERT INTO issue_mark (pointer, department_code, volume, issue, status)"
+                 " VALUES ('J2', '01', 26, 1, ?)",
+                 {int(patterns::IssueStatus::NotPublished)});
+         },
+         {"J1/30"}},
     };
     for (const auto& c : cases) {
         Store s;
